Two helper tests can pass even if the query never writes its output: the media handling rows that expect an ADF or a duplexer, and the supplies request with an empty referrer text. Make those checks fail when an output is left untouched, so they catch that regression.

In the media handling loop, adf and duplexer both start as true before IsAdfandDuplexorSupported runs. That proves something only where the row expects false. Where a row expects true, the preset already equals the expected value, so the comparison says nothing about whether the helper wrote the output. The supplies test has the same flaw in another form. The string same is passed first to the call with an empty type and then to the call with an empty text. Once the first comparison has succeeded, same already equals plain, so the second comparison cannot notice a call that returns S_OK without writing.

Take a row that expects adf and duplexer to be true, and a query that returns the right result but writes neither output. Today both variables stay true and the row passes. If each starts as the opposite of its expected value, both stay false and both checks fail. For a row that expects false, the opposite is still true, so the existing proof that the helper clears its outputs is kept. In the supplies test, a second call that writes nothing leaves same equal to plain today. With a separate string that starts as "stale", that comparison fails.

Simply presetting the two flags to false would only move the blind spot to the rows that expect false, so deriving the preset from the row is the better choice. For the strings, I could reset same between the calls, but one variable per call keeps the two cases independent and makes it clear which input each result belongs to. A preset that is not empty also shows that the call replaces old content instead of appending to it.

The expected results and values stay as they are, and so does every query argument other than the output variables. The helpers should already write these outputs, so the tests should keep passing. The comment about both outputs starting true becomes false and has to be reworded with the preset.

@@ -187,9 +187,10 @@
         if (!c.document.empty())
             printer.Serve(VedraResources::MediaHandlingCap.ResourceType, L"/DevMgmt/MediaHandlingCap.xml", c.document);
         CMediaHandlingCapDataAdaptorHelper helper(&printer.Cache());
-        // Both outputs start true, so the false values expected on failure prove the helper clears
-        // them.
-        bool adf = true, duplexer = true;
+        // Each output starts as the opposite of its expected value. An output the helper leaves
+        // untouched therefore fails the check, both where it must report true and where it must
+        // clear the output.
+        bool adf = !c.adf, duplexer = !c.duplexer;
         EXPECT_EQ(c.result, helper.IsAdfandDuplexorSupported(adf, duplexer, nullptr)) << c.name;
         EXPECT_EQ(c.adf, adf) << c.name;
         EXPECT_EQ(c.duplexer, duplexer) << c.name;
@@ -255,13 +256,15 @@
     ASSERT_EQ(S_OK, helper.GetShopForSuppliesXml(plain, nullptr));
     EXPECT_NE(std::string::npos, plain.find(">first</"));
 
-    std::string same;
     // If either the type or the text is empty, no referrer is added and the result equals the
-    // plain fetch.
-    EXPECT_EQ(S_OK, helper.GetShopForSuppliesXml(L"", L"text", same, nullptr));
-    EXPECT_EQ(plain, same) << "an empty type leaves the request as it is";
-    EXPECT_EQ(S_OK, helper.GetShopForSuppliesXml(L"web", L"", same, nullptr));
-    EXPECT_EQ(plain, same) << "an empty text too";
+    // plain fetch. Each call has its own stale string, so neither comparison can pass on what
+    // the other call wrote.
+    std::string withoutType = "stale";
+    std::string withoutText = "stale";
+    EXPECT_EQ(S_OK, helper.GetShopForSuppliesXml(L"", L"text", withoutType, nullptr));
+    EXPECT_EQ(plain, withoutType) << "an empty type leaves the request as it is";
+    EXPECT_EQ(S_OK, helper.GetShopForSuppliesXml(L"web", L"", withoutText, nullptr));
+    EXPECT_EQ(plain, withoutText) << "an empty text too";
 
     std::string referred;
     // When both are given, a second Referrer with type "web" is placed after the printer's one.
